Granting a shop chest reward depends on a rule that exists only in comments: the card and item granting helpers dereference the unit manager, the inventory and the drawn element unchecked, trusting that a separate check has passed first. Each helper also looks its objects up again, and the condition in Grant that picks the kind is hard to follow. Please restructure this so that a helper works on the very objects that were found available, and the choice between the kinds reads plainly. Odds, fallback between kinds, order of random draws, credited rewards and popup contents must stay the same.

The present code splits every grant into two halves that know each other only through comments. CanGrantCard asks whether Cards() is non-null and GetAllAvailableUnits() is non-empty. GrantCard then calls Cards() again, dereferences the result and dereferences the pointer from Randomizer::GetRandomElement. CanGrantItem and GrantItem have the same relationship with PlayerInventory() and GameResourcesDatabase::GetAllItems(). Nothing in the signatures of GrantCard and GrantItem says that they have a precondition, because both take no arguments.

That is not a crash today, because Grant calls each helper only behind its own check. The weakness is what happens when somebody changes Grant or adds another caller: a call to GrantItem() without the check compiles and reads naturally, yet it dereferences a null pointer when there is no inventory or no item. I want the helper to demand the result of the check as its argument, so that a call that skips the lookup does not compile.

Grant itself shows the cost of the split. giveCard is CanGrantCard() for a card draw and !CanGrantItem() for an item draw, and the following condition tests CanGrantCard() again because the item branch has not looked at the cards. With a card drawn and cards available, CanGrantCard() runs twice and GrantCard calls Cards() a third time. Three lines of comment are needed to explain why the second check is there, which tells me that the expression is doing too much.

I introduce a small source type per kind. CardSource holds a reference to the UnitManager and one to its card list, and ItemSource holds a reference to the Inventory and one to the item list. FindCardSource and FindItemSource return an optional source, which is empty in exactly the cases where the old checks were false. GrantCard and GrantItem take their source by const reference. The members are references, so the const source still allows AddCards and AddItem to be called on the manager and the inventory.

A simpler alternative is to let each helper return an optional message and test availability itself. That works for Grant, but CanGrant has to answer without crediting anything, so the same tests would have to exist a second time beside the helpers. With the find functions, CanGrant and Grant share one definition of what can be given. Passing only the manager or the inventory would be shorter, but GrantItem would then fetch the item list again and rely on it being non-empty, which is half of the unwritten rule that I am trying to remove. I accept that the structs are plain aggregates and could be built by hand with an empty list. The comment above them states the guarantee, and the find functions are the natural way to get one.

The choice in Grant becomes short once both sources are known. A card is given when cards are available and either the card was drawn or there are no items. Otherwise an item is given if there is an item source, and std::nullopt is returned when neither source exists. Take an item draw, where GetRandomNumber(0, 2) gives 0, with cards present and no items. Today giveCard is true because CanGrantItem() is false, the second check passes and a card is granted. In the new form cards is set, cardDrawn is false and items is empty, so a card is granted as well.

Now take a card draw, where the number is 1, with no cards and some items. Today giveCard is false and the code goes on to GrantItem. In the new form cards is empty, so the first condition fails and the item branch runs. When both kinds are available, the drawn kind wins in both versions, and when neither is, both return std::nullopt. The combinations left are those where only the drawn kind is available, and both versions give that kind.

Random draws need care, because a seeded run must replay the same rewards. The draw of the kind stays ahead of both lookups, and the find functions draw nothing. GrantCard still makes one element draw, and GrantItem still draws the element first and the level second. The one addition in evaluation is that Grant now looks up both sources even when the drawn kind is available. These are reads of existing state, so I expect no visible effect from that.

The references in a source are only safe while the manager, the inventory and the item list stay alive. The sources are locals inside Grant, or temporaries inside CanGrant, and are never stored, so they do not outlive the call. The shop chest card calls CanGrant before it goes on to Grant, and both signatures and their meaning stay as they are, so it needs no change.

A test should pin down the table of outcomes: both kinds available with each draw, only cards, only items, and neither, checking which collection grows and that the last case returns no message. A seeded run with both kinds available is also worth comparing for the credited card or item and the level named in the popup, since that catches any accidental reordering of the draws.

@@ -1,8 +1,7 @@
 /*
- * Picks one of two reward kinds, credits it and builds the popup message that shows it. A pair of
- * checks tells whether each kind can be given now, and the two granting helpers dereference what
- * those checks looked at without testing it again. A helper may therefore run only after its own
- * check has passed, which Grant sees to.
+ * Picks one of two reward kinds, credits it and builds the popup message that shows it. Each kind
+ * has a source, found only while that kind can be given, and its granting helper takes that source
+ * as its argument. The check and the grant thus work on the same objects.
  */
 #include "game/rewards/ShopChestReward.h"
 
@@ -33,13 +32,31 @@
     return hub != nullptr ? hub->GetInventory() : nullptr;
 }
 
-bool CanGrantCard() {
-    const UnitManager* cards = Cards();
-    return cards != nullptr && !cards->GetAllAvailableUnits().empty();
+// What each kind is given from. The Find functions return a source only while its kind can be
+// given, so the list in it is never empty.
+struct CardSource {
+    UnitManager& manager;
+    const std::vector<const UnitCard*>& cards;
+};
+
+struct ItemSource {
+    Inventory& inventory;
+    const std::vector<const ItemSchema*>& items;
+};
+
+std::optional<CardSource> FindCardSource() {
+    UnitManager* manager = Cards();
+    if (manager == nullptr || manager->GetAllAvailableUnits().empty())
+        return std::nullopt;
+    return CardSource{*manager, manager->GetAllAvailableUnits()};
 }
 
-bool CanGrantItem() {
-    return PlayerInventory() != nullptr && !GameResourcesDatabase::GetAllItems().empty();
+std::optional<ItemSource> FindItemSource() {
+    Inventory* inventory = PlayerInventory();
+    const std::vector<const ItemSchema*>& items = GameResourcesDatabase::GetAllItems();
+    if (inventory == nullptr || items.empty())
+        return std::nullopt;
+    return ItemSource{*inventory, items};
 }
 
 Message PopupMessage(std::string body, std::string picture) {
@@ -51,40 +68,37 @@
     return message;
 }
 
-// Needs CanGrantCard to hold: both the manager and the drawn element are dereferenced unchecked.
-Message GrantCard() {
-    UnitManager& cards = *Cards();
-    const UnitCard* card = *Randomizer::GetRandomElement(cards.GetAllAvailableUnits());
-    cards.AddCards(card->unitName, 1);
+Message GrantCard(const CardSource& source) {
+    const UnitCard* card = *Randomizer::GetRandomElement(source.cards);
+    source.manager.AddCards(card->unitName, 1);
     return PopupMessage(GameTexts::GetNewUnitCardReceivedPopupBodyText(card->unitName), card->sprite);
 }
 
-// Needs CanGrantItem to hold. The level is drawn once and used for both the item and the text, so
-// the popup names the level that was credited.
-Message GrantItem() {
-    const ItemSchema* schema = *Randomizer::GetRandomElement(GameResourcesDatabase::GetAllItems());
+// The level is drawn once and used for both the item and the text, so the popup names the level
+// that was credited.
+Message GrantItem(const ItemSource& source) {
+    const ItemSchema* schema = *Randomizer::GetRandomElement(source.items);
     const int level = Randomizer::GetRandomNumber(Constants::ITEMS_IN_DAILY_LOGIN_LEVEL_RANGE);
-    PlayerInventory()->AddItem(ItemInstance(schema, level));
+    source.inventory.AddItem(ItemInstance(schema, level));
     return PopupMessage(GameTexts::GetNewItemReceivedPopupBodyText(schema->name, level), schema->icon);
 }
 
 }  // namespace
 
 bool ShopChestReward::CanGrant() {
-    return CanGrantCard() || CanGrantItem();
+    return FindCardSource().has_value() || FindItemSource().has_value();
 }
 
 std::optional<Message> ShopChestReward::Grant() {
     // The draw is made first, as always; a kind the game cannot give falls to the other one.
     const bool cardDrawn = Randomizer::GetRandomNumber(0, 2) == 1;
-    // A card draw stands if cards can be given; an item draw turns into a card only when items
-    // cannot. That second case has not looked at the cards yet, so the next condition checks them.
-    // A card draw without cards gives false and goes on to the item.
-    const bool giveCard = cardDrawn ? CanGrantCard() : !CanGrantItem();
-    if (giveCard && CanGrantCard())
-        return GrantCard();
-    if (CanGrantItem())
-        return GrantItem();
+    const std::optional<CardSource> cards = FindCardSource();
+    const std::optional<ItemSource> items = FindItemSource();
+    // An item draw turns into a card only when items cannot be given.
+    if (cards && (cardDrawn || !items))
+        return GrantCard(*cards);
+    if (items)
+        return GrantItem(*items);
     return std::nullopt;
 }
 
